When the player types a name without an extension into the save dialog, the extension from the filter is added only after the dialog has closed. If a file with the completed name already exists, the game gets that path without the player being asked about that file, and a save can destroy earlier work. The player should be asked whether to replace that existing file. Yes gives the game the path as today. No brings the save dialog back with the typed name, or counts as Cancel if dialogs may no longer wait. Open dialogs and names that already contain a dot must behave as now.

Function_InteractionM_FileDialog hands the whole choice to VCL_FileDialog and gets back a path in chosen. For a save it then looks at the part of the path after the last slash. If that part has no dot and Function_InteractionM_DefaultExtension finds an extension in the filter, it appends a dot and the extension. The result goes straight back to the built-in, so the path the game receives can differ from the path the dialog dealt with.

That difference is the cause of the problem. The desktop's dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it knows. Take the filter "Levels|*.lvl" and a player who types cave in /tmp, where cave.lvl already exists. The dialog answers /tmp/cave, which may not exist at all, so it has no reason to warn. The present lines turn that into /tmp/cave.lvl and return it, and a game that writes to the path replaces the old level without any question.

The question therefore has to be asked here, after the name is completed, because this is the first point where the final path is known. Passing the extension to the desktop's dialog would be the other obvious way, but VCL_FileDialog takes no such argument, and its declaration belongs to another file. InputQuery_ShowQuestion already exists as a modal yes/no question, and InputQuery.h is already included for InputQuery_MayWait and InputQuery_CutText. It titles the question with the save dialog's own caption. That caption may be null, so I pass an empty text in that case rather than rely on how the question treats a null pointer.

I ask only when the completed path differs from the chosen one. If the player types cave.lvl in full, the name contains a dot, nothing is appended, and the path is returned as it is now. The same holds for cave.old, and for a filter such as "All|*.*", which names no plain extension. Asking in those cases as well would probably put a second question about the same file in front of the player, right after the one from the desktop.

The check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined raises no exception and simply counts as not being an existing file. It follows symbolic links, so a link to a saved level is treated like the level itself. If the completed path is a directory, the question would promise a replacement that cannot happen, so such a path is returned without a question, as it is today. The two standard headers this needs are <filesystem> and <system_error>, and the string_view already in use means the file is built as C++17 or later.

After No, the player most likely wants another name, so giving up the whole save would be harsh. The dialog opens again, and its starting path is the name as typed, without the extension. Starting from the completed name looks neater, but then the second answer would contain a dot and the check here would be skipped, which would leave the protection to whatever the desktop's dialog does. With /tmp/cave as the starting path, pressing Save again completes it to /tmp/cave.lvl and asks again. Cancel in the reopened dialog returns the empty text, just as it does the first time.

Repeating the dialog needs a way out that does not depend on the player. According to its header, a dialog that may not wait answers as if no choice was made, which for the question is probably the same as No. If a shut-down signal arrives while the question is open, an unconditional loop could keep starting dialogs while the run is trying to end. The loop therefore continues only while InputQuery_MayWait holds, and otherwise the function returns the empty text. The first pass needs no extra check, because the function already tests this at its start.

The step that completes the name moves into a small helper, with the same rule about the dot and the same use of Function_InteractionM_DefaultExtension, whose results do not change. An open dialog returns its path before any of this is reached. The comment at the top of the file says that the save dialogs are the desktop's, so it should also mention that this one question is the runner's own.

A test with a dialog program that gives fixed answers should cover four cases for /tmp/cave with the filter above. Without an existing cave.lvl the result is /tmp/cave.lvl and no question appears. With the file present, Yes gives the same path, while No opens the dialog a second time with /tmp/cave as its starting path. If waiting ends during the question, the result is empty. One more case should check that an open dialog answering /tmp/cave still returns exactly that.

@@ -1,14 +1,17 @@
 // Stands in for the Win32 keyboard calls of the interaction built-ins (lock state, synthetic key events,
 // the asynchronous key state) over SDL2: synthetic keys go into the runner's own event queue, so they reach
 // the game as keys pressed in its window would. The common open and save dialogs are the desktop's
-// (VCL_FileDialog), where a dialog may wait.
+// (VCL_FileDialog), where a dialog may wait; the desktop does not know the extension a saved name gets here,
+// so the question before such a name replaces a file is the runner's own (InputQuery_ShowQuestion).
 #include "Files/Function/Linux/Function_InteractionM.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Files/Base/VCL.h"
 #include "Files/Debug/InputQuery.h"
@@ -42,6 +45,29 @@
   return text;
 }
 
+// The part of a path after its last '/'.
+std::string_view NameInPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The path with the filter's extension added when its name has none; otherwise the path itself.
+std::string WithDefaultExtension(const std::string& path, const char* filter) {
+  if (NameInPath(path).find('.') != std::string_view::npos) return path;
+  std::string extension = Function_InteractionM_DefaultExtension(filter);
+  if (extension.empty()) return path;
+  return path + "." + extension;
+}
+
+// Whether a save may go to path: no file is there, or the player agrees to replace it. A path that cannot be
+// examined, or that is no regular file, is left for the game's own write to fail on.
+bool MayReplace(const std::string& path, const char* caption) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::string question = std::string(NameInPath(path)) + " already exists. Do you want to replace it?";
+  return InputQuery_ShowQuestion(caption != nullptr ? caption : "", question.c_str());
+}
+
 }  // namespace
 
 std::string Function_InteractionM_DefaultExtension(const char* filter) {
@@ -71,13 +97,16 @@
     if (base.back() != '/') base += '/';
     initial = base + initial;
   }
-  std::string chosen;
-  if (VCL_FileDialog(save, filter, initial, caption, &chosen) != VCL_DialogAnswer::Chosen) return {};
-  if (save) {
-    std::string extension = Function_InteractionM_DefaultExtension(filter);
-    size_t slash = chosen.rfind('/');
-    std::string_view name = std::string_view(chosen).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!extension.empty() && name.find('.') == std::string_view::npos) chosen += "." + extension;
-  }
-  return chosen;
+  do {
+    std::string chosen;
+    if (VCL_FileDialog(save, filter, initial, caption, &chosen) != VCL_DialogAnswer::Chosen) return {};
+    if (!save) return chosen;
+    std::string completed = WithDefaultExtension(chosen, filter);
+    // The desktop's dialog saw only the name as typed: a completed name is another file, asked about here.
+    if (completed == chosen || MayReplace(completed, caption)) return completed;
+    // Back to the dialog with the typed name, not the completed one, so that saving it again asks again.
+    initial = chosen;
+  } while (InputQuery_MayWait());
+  // The run began to end during the question: as after Cancel.
+  return {};
 }
